The table benchmarks time only the game manager storing a record that is already filled in. During play, the board first writes its cells into that record and then announces the change, and no benchmark times this step. Please also measure a complete board save, for the largest shipped board and for the full 10 x 10 board. The existing store figures must stay comparable, under their present names.

StoreTable fills the board, which ends with one board.SaveTable(), and then times manager.SaveTable() alone. That one board save happens before the timed loop, so its cost is in no figure. Both table benchmarks therefore describe the second half of a save: the manager storing a record that does not change between iterations. The first half, where LevelManager walks its cells and rebuilds the record, could become expensive without either number moving.

In the program, LevelManager::SaveTable writes the board into the saved record and raises the record's change event, and the game manager saves the table on that event while it is enabled. Calling board.SaveTable() in the loop therefore covers the whole path that a change takes in play. I don't want to call manager.SaveTable() after it, because the record would then probably be stored twice per iteration and the figure would be too high.

I keep the store-only benchmarks and add two beside them instead of switching the existing loop. Changing what the present names measure would break comparison with earlier figures, and the difference between the two kinds is useful in itself: it is roughly the cost of collecting the board. StoreTable already does the setup, the fill and the cells counter, so it takes one more argument that selects the path. An enum reads better at the call site than a second bool next to tenByTen. The choice is made outside the loops, so the store-only loop remains exactly the single call it is now.

Take the full 10 x 10 board. At present there is one result for it, whose iterations each call manager.SaveTable() on the same filled record. With the change, that benchmark does the same, and BM_TrayBoardSavesItselfOnAFull10x10Board fills the same board but calls board.SaveTable() in each iteration. The cells counter should be 100 in both, since both read the same table variable after the same fill. The largest shipped board gets the same pair, with tenByTen false and an equal cells counter on each side.

One case could mislead: if nothing listens to the board's record, the new loop would time the collecting without the store and still print a plausible number. I check ListenerCount() on board.TableInfo() and call SkipWithError when it is zero. A skipped state runs no iterations of the range-based loop, so the function can continue to its final UseData(false) and leave the shipped data registered for the next benchmark. The check shows only that some listener exists, not that it is the manager. SaveTable also does nothing once the level is over, but no frame runs between the fill and the loop, so the lose check should have no chance to end the level. A trial run should confirm that all four table benchmarks report, that neither new one is skipped, and that cells agrees within each pair.

@@ -1,6 +1,7 @@
 // Cost of what the tray game manager stores on every change: "Table" for the
 // largest shipped board and for a 10 x 10 board with a pack on every cell,
-// "Main" with 1,000 owned items; and a frame of the largest level with its
+// "Main" with 1,000 owned items; of the whole save of those two boards, from
+// the cells to the stored "Table"; and a frame of the largest level with its
 // HUD at rest and with 24 items flying to the goal widgets.
 #include <benchmark/benchmark.h>
 
@@ -93,22 +94,45 @@
   board.SaveTable();
 }
 
-void StoreTable(benchmark::State& state, bool tenByTen) {
+enum class SavePath {
+  kStoreOnly,  // the manager stores the record as it stands
+  kWholeSave,  // the board writes its cells into the record; the change event has it stored
+};
+
+void StoreTable(benchmark::State& state, bool tenByTen, SavePath path) {
   UseData(tenByTen);
   Level level(tenByTen ? 1 : LargestLevel());
   LevelManager& board = *LevelManager::InstanceRaw();
   FillBoard(board);
-  GameManager& manager = *GameManager::InstanceRaw();
-  for (auto _ : state) manager.SaveTable();
+  if (path == SavePath::kWholeSave) {
+    // Unheard, the save would be timed without its store; a skipped state runs no iteration.
+    if (board.TableInfo().ListenerCount() == 0) state.SkipWithError("nothing listens to the board's record");
+    for (auto _ : state) board.SaveTable();
+  } else {
+    GameManager& manager = *GameManager::InstanceRaw();
+    for (auto _ : state) manager.SaveTable();
+  }
   state.counters["cells"] = static_cast<double>(Qorv::Loftra::TableInfoVariable::Instance()->Value().table.size());
   UseData(false);
 }
 
-void BM_TrayManagerStoresTheLargestShippedBoard(benchmark::State& state) { StoreTable(state, false); }
+void BM_TrayManagerStoresTheLargestShippedBoard(benchmark::State& state) {
+  StoreTable(state, false, SavePath::kStoreOnly);
+}
 BENCHMARK(BM_TrayManagerStoresTheLargestShippedBoard)->Unit(benchmark::kMicrosecond);
 
-void BM_TrayManagerStoresAFull10x10Board(benchmark::State& state) { StoreTable(state, true); }
+void BM_TrayManagerStoresAFull10x10Board(benchmark::State& state) { StoreTable(state, true, SavePath::kStoreOnly); }
 BENCHMARK(BM_TrayManagerStoresAFull10x10Board)->Unit(benchmark::kMicrosecond);
+
+void BM_TrayBoardSavesItselfOnTheLargestShippedBoard(benchmark::State& state) {
+  StoreTable(state, false, SavePath::kWholeSave);
+}
+BENCHMARK(BM_TrayBoardSavesItselfOnTheLargestShippedBoard)->Unit(benchmark::kMicrosecond);
+
+void BM_TrayBoardSavesItselfOnAFull10x10Board(benchmark::State& state) {
+  StoreTable(state, true, SavePath::kWholeSave);
+}
+BENCHMARK(BM_TrayBoardSavesItselfOnAFull10x10Board)->Unit(benchmark::kMicrosecond);
 
 void BM_TrayManagerStoresARecordWith1000Items(benchmark::State& state) {
   UseData(false);
